The startup benchmark can repeat its measurement with --repeat, but it prints one line per run and leaves the reader to find the typical value, the spread, and whether a start became slower than before. One disturbed run is easily mistaken for a result. With --summary, the runs should end in one further line giving the median, least and greatest of each figure, including how much longer constructing takes than the bare read. With --against FILE, the medians should also be compared, in per cent, with the last summary in earlier output. Summaries taken under different conditions must be refused. Without these options the output stays as it is.

At present the loop in `startup` finishes a run by writing `line.dump()` to standard output, and after the last run the function returns 0. The runs are never looked at together. Someone who passes `--repeat 5` gets five JSON objects and must collect the same key from each of them by hand or with a separate script.

That matters because the reason for repeating is noise. The comment in `startup` says that after an idle period the files of the library and the Qt libraries may have left the page cache, so that whichever step comes first reads them from disk. A single number cannot show whether it was affected by something like that, whereas several numbers can, provided they are put side by side.

Suppose three runs give a `load_ms` of 95, 270 and 100. Today these are three values in three separate lines. The summary reports a median of 100, a minimum of 95 and a maximum of 270. I choose the median rather than the mean because the mean of these values is 155, which none of the runs came near. The minimum and maximum stay in the line, so the disturbed run is still noticeable.

For an even number of runs there is no middle value, so `spread` takes the mean of the two middle ones. With 90 and 110, `half` is 1, the two elements are at indices 0 and 1, and the median is 100. With a single run, the median, minimum and maximum are all the same number, which is correct, so I see no need to demand a minimum number of repeats.

Not every number in a line is a measurement. `transcripts`, `segments`, `cores` and `idle_s` describe the library, the machine and the way of measuring. A median of the processor count would be noise, so these four keys are listed in `kConditions` and carried into the summary unchanged. Every other key is treated as a figure, which means that a figure which a later change puts into the run lines is summarised without anyone touching this code.

If the conditions differ between the runs, for example because the library gained a transcript halfway through, the figures do not belong together. `summarize` then throws a `runtime_error` that names the key. The lines of the runs have been printed by that time, so the measurements themselves are not lost. Silently keeping the first or the last value would make the summary claim something that was not true of all runs.

The benchmark compares the start with the bare read, but so far the reader has to subtract `load_ms` from `construct_ms`. I put that difference into the summary as `construct_over_load_ms` and compute it within each run, before taking the median. The two steps of one run are taken close together, so a slow phase of the machine tends to affect both of them, and the difference partly cancels it.

The order of these two operations changes the result. Take `construct_ms` of 150, 330 and 148 with `load_ms` of 95, 270 and 100. The differences within the runs are 55, 60 and 48, and their median is 55. Subtracting the medians instead, 150 minus 100, gives 50, a value that mixes numbers from different runs.

The second need is to judge a change to the program against an earlier measurement. `--against` names a file holding earlier output of this command, and `earlierSummary` takes the last object with a `runs` key from it. The run lines have no such key, and the comparison line uses `against_runs` instead, so neither can be mistaken for a summary. Lines that are not JSON are passed over, because a saved log may contain other text. I could accept raw run lines as well and summarise them again, but a file with several series in it would then be ambiguous.

The earlier file is read before the first run. A mistyped path or a file without a summary therefore fails immediately instead of after the whole measurement. It also means that the output can be appended to the same file, since the earlier summary is already in memory when the new one is written. Giving `--against` without a file is an error too, because ignoring it would leave the user waiting for a comparison that never comes.

`compare` first requires the four conditions to agree. `idle_s` is only present when a rest was requested, so it is not enough to compare values: a key that is present on one side and absent on the other has to count as a difference. This is what prevents a cold series from being compared with a warm one. The new summary is printed before the comparison, so a refusal still leaves it in the output.

The change is given in per cent of the earlier median: an earlier `load_ms` median of 100 and a new one of 110 give 10, and a positive value means more time, more memory or, for `libraries_at_ready`, more shared objects. When the earlier median is zero or negative, I leave the figure out, because a percentage of it is either undefined or has a misleading sign. `construct_over_load_ms` can be negative if constructing takes less time than the bare read, so this case is not merely theoretical. A figure that the earlier summary lacks is left out as well, so older summaries remain usable after new figures appear.

I make the summary optional rather than printing it whenever `repeat` is greater than 1. Scripts probably read the output as one object per run, and an additional object with nested values could break them. `--against` implies the summary, since its percentages mean little without the medians they refer to. The usage text has to mention both options, and the introductory comment should say what the additional lines are.

A test should pin down the median for an odd and an even number of values, and the 55 from the example above, which distinguishes the median of the differences from the difference of the medians. It should also check that a summary with `idle_s` is refused against one without it, that the last of several summaries in a file is used, and that a zero earlier median produces no percentage. Finally, a run without the new options should print exactly one object per repeat, with the same keys as today.

@@ -1,14 +1,18 @@
 // startup: the application's start on a library, as the user waits for it (the real executable,
 // offscreen), the bare read of the same library for comparison, and the cost of an edit and a
-// save on a large transcript.
+// save on a large transcript. One line per run; --summary ends them with one line of each figure's
+// median and extremes, and --against FILE adds how far the medians moved from the last summary in
+// an earlier output.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <signal.h>
@@ -229,6 +233,78 @@
     return nlohmann::json::parse(*measured);
 }
 
+// What a line says of the library, the machine and the way of measuring. Runs compare only where
+// these agree, so a summary carries them over as they are.
+constexpr const char* kConditions[] = {"transcripts", "segments", "cores", "idle_s"};
+
+bool isCondition(const std::string& key) {
+    return std::find(std::begin(kConditions), std::end(kConditions), key) != std::end(kConditions);
+}
+
+// The median, the least and the greatest of one figure over the runs (at least one).
+nlohmann::json spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    nlohmann::json result;
+    result["median"] = round2(median);
+    result["min"] = round2(values.front());
+    result["max"] = round2(values.back());
+    return result;
+}
+
+// One line for all runs; "runs", their number, tells it from the line of a single run.
+nlohmann::json summarize(const std::vector<nlohmann::json>& lines) {
+    nlohmann::json summary;
+    summary["runs"] = lines.size();
+    std::map<std::string, std::vector<double>> figures;
+    for (const auto& line : lines) {
+        for (const auto& [key, value] : line.items()) {
+            if (!isCondition(key)) {
+                figures[key].push_back(value.get<double>());
+                continue;
+            }
+            if (summary.contains(key) && summary[key] != value) throw std::runtime_error("the runs differ in " + key);
+            summary[key] = value;
+        }
+        // Within the run: a slow spell of the machine tends to meet both steps of it.
+        figures["construct_over_load_ms"].push_back(line.at("construct_ms").get<double>() - line.at("load_ms").get<double>());
+    }
+    for (auto& [key, values] : figures) summary[key] = spread(std::move(values));
+    return summary;
+}
+
+// The last summary in a file of earlier output; whatever else the file holds is passed over.
+nlohmann::json earlierSummary(const std::string& file) {
+    std::ifstream in(file);
+    nlohmann::json last;
+    for (std::string text; std::getline(in, text);) {
+        auto line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_object() && line.contains("runs")) last = std::move(line);
+    }
+    if (last.is_null()) throw std::runtime_error("no summary in " + file);
+    return last;
+}
+
+// How far each median moved, in per cent of the earlier one (positive: more than before).
+nlohmann::json compare(const nlohmann::json& now, const nlohmann::json& before) {
+    for (const char* key : kConditions) {
+        // "idle_s" is there only for cold runs: there on one side alone is a difference too.
+        const bool known = now.contains(key);
+        if (known != before.contains(key) || (known && now.at(key) != before.at(key)))
+            throw std::runtime_error(std::string("the earlier summary differs in ") + key);
+    }
+    nlohmann::json change;
+    change["against_runs"] = before.at("runs");
+    for (const auto& [key, figure] : now.items()) {
+        if (!figure.is_object() || !before.contains(key)) continue;
+        const double was = before.at(key).at("median").get<double>();
+        if (was <= 0) continue;  // no percentage of it would mean anything
+        change[key] = round2((figure.at("median").get<double>() - was) * 100 / was);
+    }
+    return change;
+}
+
 int startup(const Args& args) {
     const auto root = args.value("--root");
     if (!root) throw std::runtime_error("startup needs --root DIR");
@@ -238,6 +314,11 @@
     }
     const std::string app = args.value("--app", QUILLORA_EXECUTABLE);
     const long long repeat = std::max(1LL, args.number("--repeat", 1));
+    const auto against = args.value("--against");
+    if (args.has("--against") && !against) throw std::runtime_error("--against needs a FILE");
+    // Read before the runs: a file without a summary is refused now, not after all the measuring.
+    const nlohmann::json before = against ? earlierSummary(*against) : nlohmann::json();
+    std::vector<nlohmann::json> lines;
     // The start and the bare read are compared, so both are taken alike. After the machine has
     // idled a while the library's files and Qt's libraries may have left the page cache (some
     // kernels page out file pages nobody read for seconds), and whichever comes first reads them
@@ -263,11 +344,19 @@
         line["cores"] = std::thread::hardware_concurrency();
         if (idle > 0) line["idle_s"] = idle;
         std::cout << line.dump() << std::endl;
+        lines.push_back(std::move(line));
+    }
+    if (args.has("--summary") || against) {
+        const nlohmann::json summary = summarize(lines);
+        std::cout << summary.dump() << std::endl;
+        if (against) std::cout << compare(summary, before).dump() << std::endl;
     }
     return 0;
 }
 
-const Registrar registrar("startup", "startup --root DIR [--repeat R] [--idle S] [--app QUILLORA]", startup);
+const Registrar registrar("startup",
+                          "startup --root DIR [--repeat R] [--idle S] [--app QUILLORA] [--summary] [--against FILE]",
+                          startup);
 
 }  // namespace
 }  // namespace quillora::bench
